The frame statistics miss a direct scene load (`loadScene`) that is still waiting at the end of the first recorded frame, or at the end of the frame that activates another scene and asks for it. The scene change should report the asking frame and include the wait in `untilFirstFrame`, otherwise slow frames stay hidden.

`record` opens a request span only when the request count differs from the previous call's and no span is open. That leaves two frames in which a request is lost. On the first call `m_lastRequestCount` is negative, so the condition fails even if a load is already under way. In an activating frame whose span opened earlier, a new request is ignored because `m_requestOpen` is still true. The activation then sets `m_requestOpen` to false and the kept count moves on, so no later frame notices that request. The second case probably arises when a scene calls `loadScene` from a hook that runs while it activates.

The consequence shows up at the following activation. With no open span, `requestFrame` falls back to the activating frame and `untilFirstFrame` starts empty. Suppose a span opens at frame 100, a scene activates at frame 140 and asks for the next one there, and that one activates at frame 170, with a 45 ms frame at 150 and 16 ms elsewhere. At present the second change gets `requestFrame` 170 and an `untilFirstFrame` of 16 ms. With the span reopened it gets 140 and 45 ms at frame 150. Similarly, a direct load waiting at the first call and activated at frame 12 now gives 12 and should give 0.

The request count alone cannot settle the activating frame, because two `loadScene` calls in one frame can raise it by two although the later call replaces the earlier one. Keeping the span open on the count would then leave a stale span for some later change. `hasPendingLoad()` says whether a direct load is still waiting, so I require both a changed count and a waiting load before reopening. On the first call there is no count to compare, and the waiting load alone decides. `hasPendingLoad()` does not report a load made with `loadSceneAsync`, so background loads on their own keep their present treatment.

The reopened span has to start after the finished one is copied into the change record, and it must offer the current frame to itself, just as an ordinary request includes the frame that asks. The comment about the first call only setting the baseline has to change too. A test should pin down `requestFrame` and the longest wait for a direct load pending at the first call and for one requested during an activation. It should also check that an activation with nothing waiting still closes the span.

@@ -80,9 +80,12 @@
     }
     // The frame that asks for a load (a press, a script step) opens the way to the next scene.
     int requests = engine.scenes().requestCount();
-    // The first call has no earlier count and just sets the baseline. A further request while one
-    // is open does not restart the span, which therefore begins at the first request.
-    if (m_lastRequestCount >= 0 && requests != m_lastRequestCount && !m_requestOpen) {
+    // The first call has no earlier count to compare with, so there a direct load that is still
+    // waiting counts as the request. A further request while one is open does not restart the
+    // span, which therefore begins at the first request.
+    bool waiting = engine.scenes().hasPendingLoad();
+    bool asked = m_lastRequestCount >= 0 ? requests != m_lastRequestCount : waiting;
+    if (asked && !m_requestOpen) {
         m_requestOpen = true;
         m_requestFrame = index;
         m_sinceRequest = {};
@@ -99,7 +102,14 @@
         c.frame = index;
         c.requestFrame = m_requestOpen ? m_requestFrame : index;
         c.untilFirstFrame = m_requestOpen ? m_sinceRequest : Longest{};
-        m_requestOpen = false;
+        // A direct load still waiting after a request in this frame belongs to the next change
+        // (the new scene may ask for another one while it activates), so its span starts here.
+        m_requestOpen = asked && waiting;
+        if (m_requestOpen) {
+            m_requestFrame = index;
+            m_sinceRequest = {};
+            m_sinceRequest.offer(wallMs, index, phases);
+        }
         m_changes.push_back(std::move(c));
     }
     if (!m_changes.empty()) {
